When a sheet starts with a title block, the header search settles on the first leading row where any cell contains a header word. A line such as "Fecha de emisión: 05/03/2024" or "Cliente | Mostrador" above the real header therefore names the columns, and the real header ends up among the data. Where a leading row clearly reads as a row of column names, the one that reads best as such should name the columns, and the rows above it should be left out of the data. Sheets where no leading row reads that way should keep today's choice.

The header search in `detect_header_row` runs when more than 0.4 of the columns have no name and the table has more than one row. It walks at most `HEADER_SEARCH_ROWS` rows, which is 10, and stops at the first row with a non-missing cell for which `has_header_keyword` is true. That row names the columns, and it is dropped together with everything above it.

The weakness is how little evidence is enough. `has_header_keyword` looks for a substring in the lower-cased text of one cell, and the words are very common ones: "fecha", "total", "cliente", "saldo". Those words also fill the lines that accounting programs print above a table, such as an issue date or a customer name. A title block is exactly the situation this code is meant for, so a false match there is an ordinary case rather than an exotic one.

Take a sheet of four columns where only the first has a name, so three of the four are unnamed and the search runs. Row 0 holds the single text "Fecha de emisión: 05/03/2024", row 1 holds "Cliente" and "Mostrador", row 2 is blank, row 3 holds "Fecha", "Comprobante", "Detalle" and "Importe", and row 4 is a movement with a date and an amount. Today the loop stops at `r` equal to 0. The columns become "Fecha de emisión: 05/03/2024", "Col_2", "Col_3" and "Col_4", one row is dropped, and the real header stays in the table as if it were a movement.

The damage extends to the rows kept for choosing another header later. `table.header_rows` gets `r + 2` rows, so here it holds only the sheet's first row and the issue date line. The row that should have been chosen is not among them.

What separates a header from a title line is the row as a whole. A header holds several texts side by side, and it rarely holds amounts or dates. A title line is usually one text, a label with its value, or a label ending in a colon. So I want to gather evidence for each leading row and compare the rows, instead of accepting the first match.

I sort each cell into one of three roles. A text with a letter can be a column name. A number, a date, a boolean, or a text with digits and no letter is a value. Everything else, such as a lone "#" or "$", says nothing either way and counts as blank. That last case matters because "#" is a normal heading for a line number, and treating it as a value would disqualify a perfectly good header.

Captions need their own rule, because "Fecha de emisión: 05/03/2024" contains letters. I treat a colon that ends the text, or that is followed by something other than a letter, as the sign of a caption, and count that cell as a value. Looking at the character after the colon keeps a heading such as "Hora hh:mm" usable as a name. ICU's `u_isalpha` and `u_isdigit` fit here, since accented letters must count as letters and the file already decodes UTF-8 with the same library.

A row then reads as a header when it has at least two names, at least one of them with a keyword, and no values. Among such rows the one with more keyword names wins, then the one with more names, and on a full tie the earlier row stays. In the example, row 0 has no names and one value, so it does not qualify. Row 1 qualifies with two names and one keyword. Row 3 has four names, three of them with keywords, and wins. The columns become "Fecha", "Comprobante", "Detalle" and "Importe", four rows are dropped, and `header_rows` holds five rows, so the title lines stay available for a later choice.

Simply taking the first qualifying row would be shorter, but it would choose row 1 in that same example, because "Cliente" next to "Mostrador" is two texts with a keyword. Trimming the keyword list would not help either, since "fecha" and "cliente" are just as necessary in real headers as they are misleading in titles. The comparison between rows is what resolves it.

Some real headers do not meet the strict reading. A header such as "Cliente", 2023, 2024, "Total" has numeric headings, and a table of one column can never have two names. For these I remember the first row with a keyword in any cell and return it when no row qualifies, which is exactly today's choice. When there is no keyword in any examined row, the function still returns the `placeholder` flags without touching the table.

The comparison has a cost that I accept. A data row made purely of texts could outrank a weak header if it happens to contain more of the keywords, whereas today the header would win by coming first. Movements in these files normally carry a date or an amount, and either one disqualifies the row, even when it is stored as text like "1500.00". Keeping the earlier row on a tie limits the risk further. Examining every leading row instead of stopping early means at most ten rows per sheet, which is small next to building the table.

The structure becomes simpler too. A separate function decides on the row and returns an optional index, and `detect_header_row` only applies the decision, so the naming and dropping steps lose one level of nesting. The `Col_` names for empty header cells, the `placeholder` flags and the call to `drop_leading_rows` work as they do now, only with a better `r`.

One consequence is worth checking. The session snapshot code reads the workbook bytes again through `read_excel_file`, so a saved session for a file whose title line was taken as the header will see the corrected column names on reopening. If a session stores column names, those choices would probably have to be made again for such files. I consider that acceptable, because the old names were title text, but it should be confirmed.

Tests should pin the example above, checking the column names, the row count and the size of `header_rows`. Further cases should cover a "Cliente" line above a header with more names but the same number of keywords, a header that contains "#", and a movement with keyword texts and an amount below the header. Two more should hold the fallback in place: the header with numeric headings, and a sheet whose only keyword sits in a single caption, which must still name the columns as it does today.

@@ -1,5 +1,6 @@
 // Reading a workbook file into a SheetSet: choosing the reader by name and by
-// content, the second attempt, header-row detection and name trimming.
+// content, the second attempt, telling the header row from a title block, and
+// name trimming.
 #include "workbook/workbook_reader.h"
 
 #include <unicode/uchar.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "workbook/raw_sheet.h"
@@ -37,6 +40,10 @@
 constexpr std::array<std::string_view, 10> HEADER_KEYWORDS = {
     "fecha", "date", "comp", "importe", "total", "cliente", "nombre", "saldo", "debe", "precio"};
 
+// Fewest column names side by side that make a row read as a header: a title
+// line is mostly a single text.
+constexpr size_t HEADER_MIN_NAMES = 2;
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -102,6 +109,41 @@
     return std::string(s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
+// What a cell of a leading row can be: the name of a column, a value (which
+// a header row does not hold), or nothing that tells.
+enum class CellRole { blank, name, value };
+
+// A text with a letter can name a column, unless it is a caption: a colon at
+// its end or before anything but a letter ("Fecha:", "Fecha: 05/03/2024", but
+// not "Hora hh:mm"). Captions, numbers, dates, booleans and texts of digits
+// without letters are values. Lone signs ("#", "$") head columns too often to
+// count against a row, and say too little to count for it.
+CellRole cell_role(const CellValue& v) {
+    if (is_missing(v)) return CellRole::blank;
+    const std::string* text = std::get_if<std::string>(&v);
+    if (!text) return CellRole::value;
+
+    const auto* p = reinterpret_cast<const uint8_t*>(text->data());
+    const int32_t len = static_cast<int32_t>(text->size());
+    bool letter = false;
+    bool digit = false;
+    bool after_colon = false;
+    int32_t i = 0;
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c < 0) continue;
+        const bool is_letter = u_isalpha(c);
+        if (after_colon && !is_letter) return CellRole::value;
+        after_colon = c == ':';
+        letter = letter || is_letter;
+        digit = digit || u_isdigit(c);
+    }
+    if (after_colon) return CellRole::value;
+    if (letter) return CellRole::name;
+    return digit ? CellRole::value : CellRole::blank;
+}
+
 bool has_header_keyword(const CellValue& v) {
     std::string text = lower_ascii(text_form(v));
     for (std::string_view k : HEADER_KEYWORDS)
@@ -109,10 +151,61 @@
     return false;
 }
 
+// What speaks for and against a leading row being the header.
+struct HeaderEvidence {
+    size_t names = 0;          // cells that can name a column
+    size_t keyword_names = 0;  // those of them with a header keyword
+    size_t values = 0;         // cells that a header row does not hold
+    bool any_keyword = false;  // a header keyword in a cell of any role
+
+    bool reads_as_header() const { return keyword_names > 0 && names >= HEADER_MIN_NAMES && values == 0; }
+    bool stronger_than(const HeaderEvidence& other) const {
+        if (keyword_names != other.keyword_names) return keyword_names > other.keyword_names;
+        return names > other.names;
+    }
+};
+
+HeaderEvidence header_evidence(const CellTable& table, size_t row) {
+    HeaderEvidence e;
+    for (size_t c = 0; c < table.column_count(); ++c) {
+        const CellValue& v = table.raw_cell(row, c);
+        if (is_missing(v)) continue;
+        const bool keyword = has_header_keyword(v);
+        e.any_keyword = e.any_keyword || keyword;
+        const CellRole role = cell_role(v);
+        if (role == CellRole::value) ++e.values;
+        if (role == CellRole::name) {
+            ++e.names;
+            if (keyword) ++e.keyword_names;
+        }
+    }
+    return e;
+}
+
+// The leading row that reads best as a header, the earlier one on a tie.
+// When none reads as one (numeric headings, a single column), the first with
+// a header keyword in any cell; nothing when no row has a keyword.
+std::optional<size_t> find_header_row(const CellTable& table) {
+    std::optional<size_t> first_with_keyword;
+    std::optional<size_t> best;
+    HeaderEvidence best_evidence;
+    const size_t examine = std::min(HEADER_SEARCH_ROWS, table.row_count());
+    for (size_t r = 0; r < examine; ++r) {
+        const HeaderEvidence e = header_evidence(table, r);
+        if (!e.any_keyword) continue;
+        if (!first_with_keyword) first_with_keyword = r;
+        if (e.reads_as_header() && (!best || e.stronger_than(best_evidence))) {
+            best = r;
+            best_evidence = e;
+        }
+    }
+    return best ? best : first_with_keyword;
+}
+
 // When many columns are unnamed, a title block probably sits above the real
-// header: the first of the leading rows with a header keyword names the
-// columns, and it and the rows above it are dropped. Returns which names
-// were made up for empty cells.
+// header: the row that find_header_row picks names the columns, and it and
+// the rows above it are dropped. Returns which names were made up for empty
+// cells.
 std::vector<bool> detect_header_row(CellTable& table) {
     const size_t cols = table.column_count();
     std::vector<bool> placeholder(cols, false);
@@ -121,31 +214,24 @@
     if (!(static_cast<double>(unnamed) > 0.4 * static_cast<double>(cols)) || table.row_count() <= 1)
         return placeholder;
 
-    const size_t examine = std::min(HEADER_SEARCH_ROWS, table.row_count());
-    for (size_t r = 0; r < examine; ++r) {
-        bool header = false;
-        for (size_t c = 0; c < cols && !header; ++c) {
-            const CellValue& v = table.raw_cell(r, c);
-            header = !is_missing(v) && has_header_keyword(v);
-        }
-        if (!header) continue;
-
-        // Keep the rows down to the header, as read, for a later choice of
-        // another header row.
-        table.header_rows.assign(r + 2, std::vector<CellValue>(cols));
-        for (size_t c = 0; c < cols; ++c) {
-            if (!placeholder[c]) table.header_rows[0][c] = table.columns[c];
-            for (size_t k = 0; k <= r; ++k) table.header_rows[k + 1][c] = table.raw_cell(k, c);
-        }
-        for (size_t c = 0; c < cols; ++c) {
-            const CellValue& v = table.raw_cell(r, c);
-            std::string name = is_missing(v) ? std::string() : trim_unicode(text_form(v));
-            placeholder[c] = name.empty();
-            table.columns[c] = name.empty() ? "Col_" + std::to_string(c + 1) : std::move(name);
-        }
-        table.drop_leading_rows(r + 1);
-        break;
-    }
+    const std::optional<size_t> found = find_header_row(table);
+    if (!found) return placeholder;
+    const size_t r = *found;
+
+    // Keep the rows down to the header, as read, for a later choice of
+    // another header row.
+    table.header_rows.assign(r + 2, std::vector<CellValue>(cols));
+    for (size_t c = 0; c < cols; ++c) {
+        if (!placeholder[c]) table.header_rows[0][c] = table.columns[c];
+        for (size_t k = 0; k <= r; ++k) table.header_rows[k + 1][c] = table.raw_cell(k, c);
+    }
+    for (size_t c = 0; c < cols; ++c) {
+        const CellValue& v = table.raw_cell(r, c);
+        std::string name = is_missing(v) ? std::string() : trim_unicode(text_form(v));
+        placeholder[c] = name.empty();
+        table.columns[c] = name.empty() ? "Col_" + std::to_string(c + 1) : std::move(name);
+    }
+    table.drop_leading_rows(r + 1);
     return placeholder;
 }
 
